The tests for default column widths do not test the case they name. The row tagged "second line longer" uses Distance, whose first caption line is the longer one, so a width rule that ignored the second line would still pass. Please make these tests cover a caption whose second line really is longer, lines of equal length, a non-ASCII letter and captions the user has changed. They should also show what happens when computed widths are stored and read again, and when just one column has a stored width. No existing check may be lost.

The rule I want to pin down is that of TActivityColumns::DefaultWidth. The widths are 75 for "Date", 100 for "Activity" and 120 for "Place". Any other column gets 7 pixels per character of the longer caption line, with the second line counted including its leading blank. ReadWidths uses that number for a column with nothing stored, and that is the path widthsWithoutStoredValues takes today.

The row tagged "second line longer" expects 49 for Distance. The caption is "Distans" followed by " (km)", which is 7 characters against 5, so 49 comes from the first line. The next row, KmTime with 84, is tagged "first line longer" and is also decided by its first line. Comment has one line, Id gives 0 for its empty caption, and Date, Activity and Place have fixed widths. No row therefore depends on the length of a second line, although one of them claims to.

That matters because a plausible mistake would go unnoticed. Suppose DefaultWidth measured the first line alone: Distance would still give 49 and KmTime would still give 84, so every row would pass. Duration is a column that exposes the mistake. Its caption is "Tid" over " (min)", 3 characters against 6, so the right width is 42, while the first line alone would give 21. If the leading blank were dropped from the count, the result would be 35, so the same row also pins that detail.

I keep the Distance row with its value and only give it a tag that is true, "first line longer by two". Duration then takes over the tag "second line longer". Par is a second example with a wider gap, 3 characters against 7, and gives 49. Speed has two lines of 9 characters each and must give 63, which settles the tie. Exercise20 has the heading "Övning20", 8 characters and so 56. If the length were ever taken from UTF-8 bytes, the first letter would count twice and the width would become 63.

The rows so far use captions of the built catalogue, but an exercise column takes its caption from a name the user chooses. I want the rule tested on such captions too, so I add a separate data-driven slot that builds one entry, puts it in an empty catalogue and asks DefaultWidth for its width. "Marklyft" over " (kg)" must give 56, and "Lår" over the same unit must give 35, because there the second line is the longer one.

The same slot is the right place for the three fixed widths. A Date column captioned "Datum för aktiviteten" has 21 characters and would be 147 pixels wide by the general rule, yet it must stay at 75. Activity captioned "Typ" and Place captioned "Ort" would both be 21 pixels, yet they must stay at 100 and 120. These cases show that the fixed widths belong to the column and not to its caption text. A one-letter caption gives 7, which also shows that DefaultWidth does not apply the storage minimum itself.

I considered changing captions on a built catalogue through Update instead. That would bring the other 56 entries into the comparison, including the rule that units must agree within a value type, and none of that concerns widths. An empty catalogue keeps each row about one caption. I still pass the entry through Add, so that the derived fields are completed as they are for a real column. The exercise rows use the weight type, because their second line is a unit in kilograms.

In widthsWithoutStoredValues itself, the only check today is that ReadWidths puts the expected width on the column. I add that DefaultWidth gives the same number when called directly, so the public static function and the reading path cannot drift apart. I then write the computed widths and read them into a fresh catalogue. The expected value is the larger of the row's width and MinimumStoredWidth: Duration comes back as 42, while Id, computed as 0, comes back as 20.

For that round trip I write with one TDefRegistry that goes out of scope and read with another, so the values have to come from the store and not from the object that wrote them. The fresh catalogue matters for the same reason, since the first one already holds the computed widths. TTestFolders is already in place in this slot, so nothing reaches the real settings of the user.

There is also a mixed state that neither the empty store nor the fully written one covers: one column has a stored width and the others have none. I add a slot that stores 90 for Duration alone and then walks all entries. Duration must have 90 instead of its computed 42, and every other entry must have what DefaultWidth gives for it. If a single stored value made ReadWidths skip the computation for the rest, the loop would stop at the first such column and report its name.

In the slot that stores changed widths, the comment beside the Date check says that the stored 25 replaces the 75 computed when nothing is stored, but the lines there check only the 25. I add a check that DefaultWidth still gives 75 for that very entry. It proves that the stored value won over a different computed one, and that the computed width does not depend on the Width field the entry carries.

Nothing in the program has to change for this, and each expected value follows from the documented width rule and from the captions and minimum already in use. I leave out a stored number below 20 that was not written through WriteWidths, and a stored text that is no integer, because the width rules do not state what ReadWidths should make of them. The opening comment of the tests mentions only stored widths, so I extend it to name the default ones as well.

@@ -1,5 +1,5 @@
 // The catalogue of list columns: the 57 entries as built, the rules that
-// complete and check an entry, the look-ups and the stored column widths.
+// complete and check an entry, the look-ups and the default and stored column widths.
 
 #include "TestDiary.h"
 
@@ -401,6 +401,38 @@
         QCOMPARE(column.Id, -1);
     }
 
+    // Captions other than the built ones, as a renamed exercise gives them. The type is the ordinal
+    // of a TColumnValueType: 6 for the exercises, whose second line is a unit, and 9 for text.
+    void defaultWidthOfCaption_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("long exercise") << Ordinal(ExerciseColumnKind(5)) << "Exercise5" << "Marklyft\r (kg)" << 6 << 56;
+        QTest::newRow("short exercise") << Ordinal(ExerciseColumnKind(5)) << "Exercise5" << "Lår\r (kg)" << 6 << 35;
+        QTest::newRow("one letter") << Ordinal(TColumnKind::cComment) << "Comment" << "K" << 9 << 7;
+        // The fixed widths belong to the column, whatever the length of its caption.
+        QTest::newRow("date, long caption") << Ordinal(TColumnKind::cDate) << "Date" << "Datum för aktiviteten" << 9 << 75;
+        QTest::newRow("activity, short caption") << Ordinal(TColumnKind::cAct) << "Activity" << "Typ" << 9 << 100;
+        QTest::newRow("place, short caption") << Ordinal(TColumnKind::cPlace) << "Place" << "Ort" << 9 << 120;
+    }
+
+    void defaultWidthOfCaption()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(int, type);
+        QFETCH(int, width);
+        // Add completes the derived fields, as for a column of the built catalogue.
+        TActivityColumns catalogue;
+        TActivityColumn column = entry(0, ColumnKindOf(kind), caption, TColumnValueType(type), name);
+        catalogue.Add(column);
+        QCOMPARE(TActivityColumns::DefaultWidth(column), width);
+    }
+
     // These are the widths ReadWidths computes when the registry holds nothing for a column; the
     // tags say which caption line is longer. The Id column's empty caption gives 0.
     void widthsWithoutStoredValues_data()
@@ -410,7 +442,14 @@
         QTest::newRow("date") << "Date" << 75;
         QTest::newRow("activity") << "Activity" << 100;
         QTest::newRow("place") << "Place" << 120;
-        QTest::newRow("second line longer") << "Distance" << 49;
+        // "Distans" has 7 characters and " (km)" 5; "Tid" has 3 and " (min)" 6; "Par" has 3 and
+        // " (slag)" 7; "Hastighet" and " (km/tim)" have 9 each.
+        QTest::newRow("first line longer by two") << "Distance" << 49;
+        QTest::newRow("second line longer") << "Duration" << 42;
+        QTest::newRow("second line longer by four") << "Par" << 49;
+        QTest::newRow("lines equally long") << "Speed" << 63;
+        // "Övning20" counts as 8 characters, not as its 9 bytes in UTF-8.
+        QTest::newRow("letter outside ASCII") << "Exercise20" << 56;
         QTest::newRow("first line longer") << "KmTime" << 84;
         QTest::newRow("one line") << "Comment" << 112;
         QTest::newRow("empty caption") << "Id" << 0;
@@ -427,6 +466,18 @@
         // with a computed width, for example 75 for Date.
         catalogue.ReadWidths(registry);
         QCOMPARE(catalogue.FindByName(name).Width, width);
+        QCOMPARE(TActivityColumns::DefaultWidth(catalogue.FindByName(name)), width);
+
+        // Once written, the computed width comes back from the registry, raised to the minimum
+        // when it is below that, as for Id.
+        {
+            TDefRegistry writer;
+            catalogue.WriteWidths(writer);
+        }
+        TActivityColumns again = builtCatalogue();
+        TDefRegistry reader;
+        again.ReadWidths(reader);
+        QCOMPARE(again.FindByName(name).Width, qMax(width, TActivityColumns::MinimumStoredWidth));
     }
 
     void widthsSurviveAndNarrowOnesAreStoredAs20()
@@ -459,6 +510,7 @@
         // Date was never changed, so its 25 was written and read back. That stored value replaces
         // the 75 computed when nothing is stored.
         QCOMPARE(again.FindByName(QStringLiteral("Date")).Width, 25);
+        QCOMPARE(TActivityColumns::DefaultWidth(again.FindByName(QStringLiteral("Date"))), 75);
 
         // Each width is stored under the column's Name.
         registry.OpenKey(TActivityColumns::WidthsKey, false);
@@ -468,6 +520,26 @@
         QCOMPARE(registry.ReadIntegerDef(QStringLiteral("Exercise20"), -7), 25);
         registry.CloseKey();
     }
+
+    // A width stored for one column is used for that column; all others get their computed width.
+    void oneStoredWidthLeavesTheOtherDefaults()
+    {
+        TTestFolders folders;
+        {
+            TDefRegistry registry;
+            QVERIFY(registry.OpenKey(TActivityColumns::WidthsKey, true));
+            // The computed width of Duration is 42.
+            registry.WriteInteger(QStringLiteral("Duration"), 90);
+            registry.CloseKey();
+        }
+        TActivityColumns catalogue = builtCatalogue();
+        TDefRegistry registry;
+        catalogue.ReadWidths(registry);
+        for (const TActivityColumn &column : catalogue.Entries()) {
+            const int expected = column.Name == QLatin1String("Duration") ? 90 : TActivityColumns::DefaultWidth(column);
+            QVERIFY2(column.Width == expected, qPrintable(column.Name));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include is needed because a
